When writing an entry fails or a progress handler cancels it, the bytes that already reached the archive stay there behind the point where the entry began. The item also keeps the header offset, version and Zip64 flag of the attempt. A second try, or the next entry, then starts behind the remains, and a scan for local headers could come across a provisional header with zero sizes. An unfinished entry should leave the archive at its earlier length and the item with its earlier directory fields. The error raised, or the cancelled result, should reach the caller unchanged.

The writer takes the archive's current size as `HeaderOffset` and appends from there: a provisional local header, then the data, then the header again once CRC-32 and sizes are known. A small entry is gathered in `pending_` and goes out in one write, so a failure during its data normally leaves the file alone. A larger entry is different, because parts of it are already in the file when something goes wrong. The present comment before the call to `Compress` says so plainly: on cancelling, flushed bytes stay in the file after `HeaderOffset` and nothing is truncated there.

Exceptions leave the same remains. The overflow check that follows `Compress` and the CRC comparison that throws `DataNotVerified` both run once the data has been through the writer. A short write can also have put some of its bytes in the file before it is reported. In all these cases the file is longer than it was when the entry began, and the lines involved do nothing about it.

This matters because an entry failure does not always end the update. The engine has retry and ignore as answers to a failed entry, so writing can go on in the same archive. The next call takes `File->Size()` as its `HeaderOffset`, and that size now includes the dead bytes. The archive can still be valid, since its directory need not mention them, but it is larger than necessary. It also holds a provisional local header that a recovery scan could mistake for an entry.

The item has the same problem on a smaller scale. `NeedsZip64` is cleared, the new header offset is stored, and `VersionMadeBy` and `VersionNeeded` are set before any data is read. If the attempt then fails, the item describes an entry that was never completed. Once the archive is cut back this gets worse, because the offset would point at the very end of the file. So I want to restore both together and not only truncate.

I could add a truncation before the `return false` and another at each throw. That would miss exceptions raised further down, such as a failing source read or a throwing handler, and it would need repeating with every new exit. A try/catch around the rest of `Write` would cover exceptions, but cancellation would still need its own path. A scope object, `EntryRollback`, covers both: it is created once the starting offset is known, and its destructor undoes the entry unless `Keep` has been called.

The object copies the fields that describe the entry in the directory: the central record, the extra blocks, the three 64-bit values, `Zip64Disk` and `NeedsZip64`. The extra blocks are included because changing the data method of an AES entry probably rewrites its AES field, where the real method is kept. I prefer this to copying the whole `TDirItem`, which would also duplicate names, paths and the comment for each entry. The cost on the successful path is a small record and one short buffer.

The place where the object is created matters. It has to come after `HeaderOffset` is read and before `NeedsZip64` is cleared, otherwise it would save a value that the attempt has already changed. Failures before that point, such as a source that cannot be opened, touch neither the archive nor these fields and need no undoing. The refusal with `Zip64NeededBySource` comes before the first `Put`, so there the archive already has its old length and only the item is restored.

The other end matters as well. `Keep` belongs right after the final `Seek`, before the handler is told that the entry has ended. At that moment the entry is complete, and the existing comment already says that this last call's result is ignored for that reason. If the handler throws there, the exception still propagates, but the finished entry keeps its bytes and its fields, as it does today.

The destructor may run while another exception is on its way, so nothing may escape from it. I wrap the size check, the truncation and the seek in a try block that swallows failures. If the cut does not succeed, the remains stay, which is today's outcome, and the caller still receives the original error and not a secondary one about cleaning up. The item is restored first, so that part does not depend on the file. The destructor truncates only when the file is longer than the start, so an attempt that wrote nothing changes no file size.

Take an archive of 1,000 bytes and an entry that is cancelled after 300,035 bytes of header and data have reached the file. Today the file ends at 301,035 bytes and the next entry gets `HeaderOffset` 301,035. With the rollback the file is cut to 1,000 bytes, its position is 1,000, and the next entry starts there. If the item's `HeaderOffset64` was 500 before the attempt, it is 1,000 afterwards today, and 500 again with the rollback.

The commit code probably does some cleaning of its own when a whole update is rolled back, and I still have to check how. The two should not conflict, because cutting the file to the size it had when this entry began gives the state that the caller had before the call. Truncating again to that length or to an earlier one remains correct. A full disk also gets the entry's space back before the error arrives. The exception has already been built from the write's error code by then, so cleaning up cannot alter it.

A test should cancel a large stored entry during its data and check that `Write` returns false, that the archive has its former length, and that the item's offset, version and `NeedsZip64` are as before. A second test should let a source deliver fewer bytes than announced, expect the same native error as today, and then write the entry again from a good source at the original offset. A third should throw from the handler in the `ppEnd` phase and confirm that the finished entry remains in the file.

@@ -5,7 +5,8 @@
  * checksum and running totals between these steps. Put gathers bytes in pending_, whose place in
  * the archive is pendingAt_, so a small entry has its header corrected in memory and reaches the
  * file in one write. The header must keep its length between the two passes, because the data
- * follows it directly.
+ * follows it directly. An entry that fails or is cancelled is taken back by EntryRollback, which
+ * cuts the archive back to HeaderOffset and restores the item's directory fields.
  */
 #include "ZipEntryWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace vst {
 
@@ -91,6 +93,56 @@
     return item.NeedsZip64 || hugeSource ? kVersionZip64 : kVersionDefault;
 }
 
+// Takes back an entry that is not finished. Unless Keep was called, the destructor gives the item
+// its former directory fields and cuts the archive back to where the entry began. The next entry,
+// or a second try at this one, then starts there, and no provisional header is left in the file
+// for a scan to find.
+class EntryRollback {
+public:
+    EntryRollback(FileStream& archive, std::uint64_t start, TDirItem& item)
+        : archive_(archive), start_(start), item_(item), record_(item.Record),
+          extraBlocks_(item.ExtraBlocks), unpackedSize_(item.UnpackedSize64),
+          packedSize_(item.PackedSize64), headerOffset_(item.HeaderOffset64),
+          zip64Disk_(item.Zip64Disk), needsZip64_(item.NeedsZip64) {}
+    ~EntryRollback() {
+        if (kept_)
+            return;
+        item_.Record = record_;
+        item_.ExtraBlocks = std::move(extraBlocks_);
+        item_.UnpackedSize64 = unpackedSize_;
+        item_.PackedSize64 = packedSize_;
+        item_.HeaderOffset64 = headerOffset_;
+        item_.Zip64Disk = zip64Disk_;
+        item_.NeedsZip64 = needsZip64_;
+        try {
+            if (archive_.Size() > start_)
+                archive_.Truncate(start_);
+            archive_.Seek(start_);
+        } catch (...) {
+            // The entry's own error may be on its way and says more than this one. The remains
+            // then stay in the file, and the next entry starts behind them.
+        }
+    }
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+
+    // The entry is complete: the archive and the item stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    FileStream& archive_;
+    const std::uint64_t start_;
+    TDirItem& item_;
+    const CentralRecord record_;
+    ExtraField extraBlocks_; // an AES entry's data method is kept in here
+    const std::uint64_t unpackedSize_;
+    const std::uint64_t packedSize_;
+    const std::uint64_t headerOffset_;
+    const std::uint32_t zip64Disk_;
+    const bool needsZip64_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void RaiseArchiveWriteError(const FileStream& archive, const std::string& fileName) {
@@ -188,6 +240,9 @@
     layout.HeaderOffset = context_.File->Size();
     pending_.clear();
     pendingAt_ = layout.HeaderOffset;
+    // Made before the item is changed: until Keep, leaving by an exception or by cancelling
+    // undoes the entry.
+    EntryRollback rollback(*context_.File, layout.HeaderOffset, item);
     // Cleared before SetHeaderOffset so that no earlier result lingers; the later assignment uses
     // "or" so that a need found for the offset is not lost.
     item.NeedsZip64 = false;
@@ -200,7 +255,8 @@
     const std::uint16_t version = versionNeeded(item, hugeSource);
     item.Record.VersionMadeBy = static_cast<std::uint16_t>(kHostUnix << 8 | version);
     item.Record.VersionNeeded = version;
-    // Checked before the first Put, so a refusal here leaves the archive's bytes untouched.
+    // Checked before the first Put, so a refusal here leaves the archive's bytes untouched and
+    // rollback has only the item to restore.
     if (item.NeedsZip64 && zip64Mode_ == zmDisabled)
         throw EZipException(ZipError::Zip64NeededBySource, item.SourcePath);
 
@@ -216,8 +272,8 @@
     Put(header.data(), header.size());
 
     if (source.Chunks) {
-        // On cancelling, bytes that were already flushed stay in the file after HeaderOffset;
-        // nothing is truncated here.
+        // On cancelling, bytes may already have been flushed to the file after HeaderOffset;
+        // rollback cuts them off, as it does when an exception is raised.
         if (!Compress(item, source, layout, written, toWrite))
             return false;
         // The last guard when no extra was reserved: with zmDisabled, a source just under the
@@ -246,6 +302,8 @@
     // Rewriting the header may have left the position near the entry's start; this puts it back
     // behind the entry's last byte.
     context_.File->Seek(pendingAt_);
+    // Before the handler is called: one that throws at the end must not undo a finished entry.
+    rollback.Keep();
     // The source is released before the handler hears of the end. That call's result is ignored,
     // since the entry is already complete.
     source = Source{};
@@ -299,7 +357,7 @@
         throw EZipException(ZipError::SourceCutShort, std::to_string(total),
                             std::to_string(layout.Done));
     // The check bytes went out before the data: a file that changed since the CRC pass
-    // would give an entry that can never verify.
+    // would give an entry that can never verify. Write takes back what was written of it.
     if (crcAhead && layout.Crc != expectedCrc)
         throw EZipException(ZipError::DataNotVerified);
     // Made after the last chunk, because an authentication code covers all the ciphertext.
